The world text tests cannot notice a width left over from an earlier weight or text shaper, because the test shaper gives a Bold line the same width as a Regular one and every shaper instance measures alike. Cover both cases: after a weight change or a change of active shaper, the text must report the new width. Otherwise, labels could be misaligned unnoticed.

World_Text keeps its measured size in a cache, and its header says measuring is redone when the text, size, weight or shaper changes. A wrong invalidation would show up as a wrong width, and the alignment about the anchor probably uses that width. Counting_Shaper cannot reveal this for the weight, because Measure leaves its Font_Weight parameter unnamed and always returns the byte count times pixel_Size times 0.5. It cannot reveal it for the shaper either, because two instances of the class give identical numbers.

Take "1234" at font size 2. Under the present shaper, both Regular and Bold give 4 x 2 x 0.5 = 4, so a stale Regular measure looks the same as a fresh Bold one. If Bold is half as wide again per byte, the factor becomes 0.75 and the correct Bold width is 6, while a stale cache still answers 4. For the shaper, a second instance set to a full em per byte should give 8 where the first gives 4.

I could check only m_Measures, but a count does not prove that the new result reaches the caller. A check on the width does, and the count then adds that one change costs one measure. I could also clear the active shaper and compare against Estimated_Text_Shaper, but the expected number would then depend on how that estimate is computed. A second Counting_Shaper with its own width per byte keeps the arithmetic in the test. The Regular width stays at 0.5 by default, so expectations based on that factor still hold, and the line height does not depend on the weight.

The shaper case should also switch back. When m_Shaper becomes active again, the width has to return to 4 and its count has to reach 2, because the cached value now belongs to the other shaper. The header has a single m_Measured and a single m_Measured_By, so the first result should not survive the detour. Switching back also matters for lifetime: the second shaper is a local variable, and the active pointer must not still refer to it after the test body ends. I use only EXPECT checks there, so a failed check cannot return before the pointer is restored.

Two comments need to change as well. The one above Counting_Shaper promises 10 pixels per byte at any size, which already contradicts the formula and would be further off once the weight counts. The opening comment says measuring happens only when the text changes, which is too narrow once the weight and the shaper are covered. I leave font size out of the new checks except as a fixed value of 2, because these cases are about the weight and the shaper. World_Text itself needs no change if it does what its header states, and the new cases hold it to that.

@@ -1,4 +1,5 @@
-// World texts: alignment about the anchor, sizes in world units, and measuring only when the text changes.
+// World texts: alignment about the anchor, sizes in world units, and measuring only when the text, its
+// weight or the shaper changes.
 #include "engine/World_Text.h"
 
 #include <gtest/gtest.h>
@@ -11,18 +12,21 @@
 
 using namespace engine;
 
-// Counts how often it is asked; 10 pixels of width per byte at any size, lines 1.25 em.
+// Counts how often it is asked; every byte is m_Em_Per_Byte wide, half as much again in bold, and
+// lines are 1.25 em high.
 class Counting_Shaper final : public Text_Shaper {
 public:
-    Vec2 Measure(std::string_view utf8, float pixel_Size, Font_Weight) const override
+    Vec2 Measure(std::string_view utf8, float pixel_Size, Font_Weight weight) const override
     {
         // The count is mutable because Measure is const, yet the tests need to see how often it
         // runs.
         ++m_Measures;
-        // Width is half the pixel size per byte, so it grows with the size: "ABCD" at size 2 gives
-        // 4 by 2.5.
-        return {static_cast<float>(utf8.size()) * pixel_Size * 0.5f, pixel_Size * 1.25f};
+        // By default a regular byte is half the pixel size wide, so the width grows with the size:
+        // "ABCD" at size 2 gives 4 by 2.5, and 6 by 2.5 in bold.
+        const float em_Per_Byte = weight == Font_Weight::Bold ? m_Em_Per_Byte * 1.5f : m_Em_Per_Byte;
+        return {static_cast<float>(utf8.size()) * pixel_Size * em_Per_Byte, pixel_Size * 1.25f};
     }
+    float m_Em_Per_Byte = 0.5f;
     float Get_Line_Height(float pixel_Size) const override { return pixel_Size * 1.25f; }
     mutable int m_Measures = 0;
 };
@@ -125,6 +129,33 @@
     EXPECT_NEAR(text.Get_Measured_Size().x, 4.5f, 1e-5f);
 }
 
+TEST_F(World_Text_Test, a_new_weight_discards_the_cached_measure)
+{
+    auto& text = Make_Object("Label").Add_Component<World_Text>("1234");
+    text.Set_Font_Size(2.0f);
+    EXPECT_NEAR(text.Get_Measured_Size().x, 4.0f, 1e-5f);
+    text.Set_Weight(Font_Weight::Bold);
+    // 4 x 2 x 0.75; a stale regular measure would still answer 4.
+    EXPECT_NEAR(text.Get_Measured_Size().x, 6.0f, 1e-5f);
+    EXPECT_EQ(m_Shaper.m_Measures, 2);
+}
+
+TEST_F(World_Text_Test, a_replaced_shaper_measures_the_text_afresh)
+{
+    auto& text = Make_Object("Label").Add_Component<World_Text>("1234");
+    text.Set_Font_Size(2.0f);
+    EXPECT_NEAR(text.Get_Measured_Size().x, 4.0f, 1e-5f);
+    Counting_Shaper wider;
+    wider.m_Em_Per_Byte = 1.0f;
+    Set_Active_Text_Shaper(&wider);
+    EXPECT_NEAR(text.Get_Measured_Size().x, 8.0f, 1e-5f);
+    EXPECT_EQ(wider.m_Measures, 1);
+    // Switched back before `wider` is destroyed; its measure must not outlast it either.
+    Set_Active_Text_Shaper(&m_Shaper);
+    EXPECT_NEAR(text.Get_Measured_Size().x, 4.0f, 1e-5f);
+    EXPECT_EQ(m_Shaper.m_Measures, 2);
+}
+
 TEST_F(World_Text_Test, empty_or_transparent_texts_draw_nothing)
 {
     Make_Object("Empty").Add_Component<World_Text>("");
